The asynchronous direct write tool can only produce a whole new file: it empties DST and lays the first request at byte 0. Tests therefore cannot use it to send several simultaneous writes into the middle of a file that already has contents, which is a different path through a file system than filling an empty one. Please accept an optional OFFSET after PIECES. SRC should then land in DST from that byte, with the rest of DST preserved. Reject an unusable offset before DST is touched, and have a failed write report its file offset. Runs without OFFSET should still replace DST.

Today the tool takes SRC, DST and an optional PIECES. It opens DST with O_TRUNC and gives request i the file offset i * piece. Whatever DST held is gone before the first request is submitted, and the requests always cover the file from byte 0. A fourth argument is accepted by the argc check but has no effect, so a caller who passes one gets a plain copy without any hint that it was ignored.

That limits what the tool can exercise. Its comment says the point is to have pieces of a write reach a FUSE file system on several threads at once. Writes that extend an empty file and writes that land inside existing data probably take different routes in such a file system, because the second kind has to preserve what surrounds them. Only the first kind can be produced here.

The smallest interface that closes the gap is one more positional argument, OFFSET, after PIECES. The arguments are already positional and PIECES is already optional, so a fourth one reads naturally, and existing command lines with two or three arguments keep their meaning. A flag such as a leading option would need a parsing loop that this short main does not have. The cost is that a caller who wants an offset must also write PIECES, even if it is 1, which is acceptable for a test helper.

Giving OFFSET has to mean two things together: the requests are shifted, and O_TRUNC is left out. Shifting alone would be useless, since the truncation would still destroy the contents around the range. I tie the second part to the presence of the argument, in a bool named keep, and not to a non-zero value. An explicit 0 is then a real request to overwrite the start of DST while its tail survives, which could not be expressed if 0 counted as the default.

As an example, take a SRC of 16384 bytes, a DST of 65536 bytes, PIECES of 4 and a fourth argument of 8192, with each request carrying 4096 bytes. Under the present lines the fourth argument is ignored, the requests go to offsets 0, 4096, 8192 and 12288, and DST ends up 16384 bytes long. Under the new lines they go to 8192, 12288, 16384 and 20480. DST stays 65536 bytes long, and only bytes 8192 through 24575 are replaced.

PIECES goes through std::atoi, which turns a text like "12k" into 12 without complaint. I do not want that for an offset, because a silently wrong position makes a test compare the wrong range. A small helper, parse_offset, uses std::strtoll and checks that something was consumed, that nothing follows the number, and that errno stayed 0. It also refuses negative values and anything that is not a multiple of 4096, since the tool works in 4 KiB-aligned pieces for O_DIRECT. So "12k" is refused because of the trailing letter, and "6000" is refused because it leaves a remainder of 1904. I leave the parsing of PIECES alone, because changing it is not part of this need.

The helper returns -1 for every refusal, which cannot collide with a valid offset. The check sits directly after the parsing, before SRC is even opened, and it exits with status 2 like the usage error. When OFFSET is absent the value is 0, so the check cannot fire, and argv[4] is only printed when it exists.

One more bound depends on the length of SRC. An offset of 9223372036854771712 is a multiple of 4096 and fits in int64_t, but with a SRC of 4096 bytes the write would end past the largest file offset. I compare offset with INT64_MAX - st.st_size, a form that cannot overflow for a regular file size. This comparison comes once SRC has been measured and before DST is opened, so a refused run leaves DST untouched. For a run without OFFSET the value 0 always passes.

O_CREAT stays in both modes. If DST is missing and an OFFSET is given, the file is created and the part before the offset should read as a hole. Demanding an existing DST would be stricter, but a sparse start is itself a reasonable thing to test, and a caller who needs existing contents has to prepare them anyway. The mode 0644 and the handling of a failed open do not change.

The failure message currently gives only the result of a write, not which one it was. With several requests placed at a chosen position, the file offset is the first thing someone would want to know. Completions can arrive in any order, so the index in events does not identify the request. The kernel copies aio_data from the iocb into the data field of the event, so I store the file offset there and print it. This alters the message for runs without OFFSET too, though the exit status is still set to 1 in the same cases.

A test should prepare a DST of known bytes larger than SRC, run the tool with several pieces and an offset in the middle, and compare the whole file: the part before the range, the range itself and the part after it. A second case with an explicit 0 should show that the tail survives, and a run without OFFSET should show that DST is still cut to the length of SRC. Passing "6000" or "12k" should give status 2 and leave DST byte for byte as it was. The header comment and the usage line also need the new argument, since they are where a test author looks first.

@@ -1,9 +1,11 @@
-// lyt_aio_write SRC DST [PIECES]: copies SRC to DST with Linux asynchronous
-// direct I/O, the whole file submitted at once (as PIECES requests, 1 by
-// default). On a FUSE mount the kernel splits such a write into pieces of
-// the mount's largest write and sends them all together, so they reach the
-// file system on several threads at once. Exit status 0 when every request
-// wrote all its bytes.
+// lyt_aio_write SRC DST [PIECES [OFFSET]]: copies SRC to DST with Linux
+// asynchronous direct I/O, the whole file submitted at once (as PIECES
+// requests, 1 by default). On a FUSE mount the kernel splits such a write
+// into pieces of the mount's largest write and sends them all together, so
+// they reach the file system on several threads at once. DST is emptied
+// first, unless OFFSET is given: then SRC goes into DST from that byte on (a
+// multiple of 4 KiB) and the rest of DST stays as it is. Exit status 0 when
+// every request wrote all its bytes.
 #include <fcntl.h>
 #include <linux/aio_abi.h>
 #include <sys/stat.h>
@@ -17,12 +19,30 @@
 #include <cstring>
 #include <vector>
 
+// Reads a decimal byte offset. Returns -1 unless the whole text is a number
+// that is not negative, fits a file offset and is a multiple of 4 KiB.
+static int64_t parse_offset(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return -1;
+  if (value < 0 || value % 4096) return -1;
+  return value;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SRC DST [PIECES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SRC DST [PIECES [OFFSET]]\n", argv[0]);
     return 2;
   }
   int pieces = argc > 3 ? std::atoi(argv[3]) : 1;
+  // An OFFSET of 0 also keeps the rest of DST, unlike no OFFSET at all.
+  bool keep = argc > 4;
+  int64_t offset = keep ? parse_offset(argv[4]) : 0;
+  if (offset < 0) {
+    std::fprintf(stderr, "%s: the offset must be a multiple of 4096 bytes\n", argv[4]);
+    return 2;
+  }
   int in = open(argv[1], O_RDONLY);
   struct stat st {};
   if (in < 0 || fstat(in, &st) != 0 || pieces < 1) {
@@ -33,6 +53,10 @@
   size_t piece = size / pieces;
   if (size % 4096 || piece % 4096) {
     std::fprintf(stderr, "the size must split into 4 KiB-aligned pieces\n");
+    return 2;
+  }
+  if (offset > INT64_MAX - st.st_size) {
+    std::fprintf(stderr, "the write would end past the largest file offset\n");
     return 2;
   }
   void* data = nullptr;
@@ -46,7 +70,9 @@
     done += static_cast<size_t>(n);
   }
   close(in);
-  int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT, 0644);
+  int flags = O_WRONLY | O_CREAT | O_DIRECT;
+  if (!keep) flags |= O_TRUNC;
+  int out = open(argv[2], flags, 0644);
   if (out < 0) {
     std::perror(argv[2]);
     return 1;
@@ -64,7 +90,9 @@
     cbs[i].aio_lio_opcode = IOCB_CMD_PWRITE;
     cbs[i].aio_buf = reinterpret_cast<uint64_t>(static_cast<char*>(data) + i * piece);
     cbs[i].aio_nbytes = piece;
-    cbs[i].aio_offset = static_cast<int64_t>(i * piece);
+    cbs[i].aio_offset = offset + static_cast<int64_t>(i * piece);
+    // The kernel hands this back in the event, to name the write that failed.
+    cbs[i].aio_data = static_cast<uint64_t>(cbs[i].aio_offset);
     list[i] = &cbs[i];
   }
   long submitted = syscall(SYS_io_submit, ctx, pieces, list.data());
@@ -85,7 +113,8 @@
   }
   for (const auto& e : events) {
     if (e.res != static_cast<int64_t>(piece)) {
-      std::fprintf(stderr, "a write ended with %lld: %s\n", static_cast<long long>(e.res),
+      std::fprintf(stderr, "a write at offset %lld ended with %lld: %s\n",
+                   static_cast<long long>(e.data), static_cast<long long>(e.res),
                    e.res < 0 ? std::strerror(static_cast<int>(-e.res)) : "short");
       result = 1;
     }
